The hand-run measurement of how long the station's cycle stands during archive queries is fixed at 20 cycles of 2 seconds with 20 MB files, so trying another load means changing the test. It also reports only the largest step, so one late cycle looks the same as many. Let ZOLT_MEASURE_CYCLES, ZOLT_MEASURE_PERIOD and ZOLT_MEASURE_MB set these figures, keep today's values as defaults, and fail on a value out of range. Print the settings and, for each span, the periods missed. The span without queries should cover as many steps as the others are asked for.

The disabled test measures how long a running station's cycle stands in three situations: without queries, with queries run back to back, and with the export's save dialog open. Its load is written into the body as `Period` of 2, `Cycles` of 20 and a padding of `20 * 1000 * 1000` bytes. Its own comment says that it is run by hand, beside a load tool and on a quiet machine. Somebody who runs it that way wants to vary the load, and today that means changing the source and building again.

The second gap is in what it reports. `LargestStep` keeps one number, the maximum over neighbouring stamps, and each of the three `printf` calls gives that number for the stamps and for the stored records. A maximum tells me how bad the worst moment was, but not whether it happened once or all the time.

Take a period of 2 seconds and two spans, one with steps of 2, 2, 6 and 2 seconds and the other with steps of 2, 6, 6 and 6 seconds. Under the present lines both give a largest step of 6 seconds and look equal. If I also count the periods that passed without a stamp, the first span has 2 missed periods and the second has 6. That is the difference a person comparing two runs is looking for.

I count missed periods as `step / period - 1` for each step, and never less than zero. The lower bound matters because the cycle at start-up is stamped when it runs and not at a due second. The step after it can therefore be shorter than a period: with a period of 2, a step of 1 second gives `1 / 2 - 1`, which is -1. Without the bound, that would cancel a period that really was missed later in the span.

A total makes sense only if the spans are comparable, and here the present code is slightly off. The comment promises the same number of cycles, but the quiet span asks `SeeCycles` for `Cycles` stamps, while the query loop and the save-dialog span want `Cycles + 1`. So 20 stamps give 19 steps in the first span, and 21 stamps give 20 steps in the others. I ask for `cycles + 1` stamps in all three. The query span may still run longer, because its loop looks at the count only between queries, so the comment now says "at least".

That change is also needed for the smallest setting. With one cycle asked for, the quiet span would otherwise hold a single stamp and no step, so its largest step would be printed as 0. With one stamp more, every setting yields at least one step in each span.

For the settings I use environment variables. The file already reads the window driver's path from one, and gtest would not know extra command-line flags without a `main` of our own. Compile-time constants would keep the rebuild that I want to avoid. The station inherits these variables as well, but their names are specific to the measurement, so they should mean nothing to it.

`TakeOption` leaves the value alone when the variable is unset or empty, and returns false for anything that is not a decimal whole number within its range. I prefer a failure to a silent fallback: a mistyped period that quietly became 2 would yield figures credited to the wrong load. The calls stand directly inside `ASSERT_TRUE`, so gtest prints the variable's name and its range as part of the failing expression, and no separate message has to repeat the limits.

The ranges are 1 to 1000 for the cycles, 2 to 60 seconds for the period and 0 to 1000 for the megabytes. I keep 2 as the smallest period because it is the one the measurement uses today. Whether the station accepts a period of one second would have to be checked first. The multiplication for the padding goes through `qint64`, so the size does not depend on the width of `int`.

Zero megabytes is a useful setting and needs no branch. `longindexkeys::Lengthen` returns true at once when the file already has at least the wanted size, so the files simply stay unpadded. For any other value it rounds down to whole pages. This is why the settings line prints the actual size of the first year file in bytes instead of echoing the number that was asked for.

The three `printf` calls repeat one sentence with different lists, and a further pair of figures would have to go into each of them. I move the sentence into `PrintSpan` and keep its present wording as the start of the line, with the missed periods appended. `LargestStepStored` turns into `StampsStored`, which returns the stamps inside the span, so that stamps and records go through the same `StepsOf`.

The two missed counts do not mean quite the same thing, which is why I print both. The stamps are those the test saw when it looked at DIDU.AKT, so on a busy machine the test itself may overlook one that the station did publish. The records are what the station stored. If periods are missing by stamps but not by records, the cause is probably the looking and not the cycle.

Because the measurement is disabled, an ordinary run would never exercise its arithmetic, so I add two small tests that need no station. One gives `StepsOf` stamps at seconds 1, 2, 4, 8 and 14 with a period of 2, which makes steps of 1, 2, 4 and 6: the largest is 6 and 3 periods are missed. It also checks that an empty span gives zeros, and that `StampsStored` takes only the records from the first to the last moment, both included.

The other test pins down `TakeOption` with a variable of its own, so it does not disturb a measurement set up in the same environment. An empty variable keeps 20. With a range of 1 to 60, the texts "0", "61", "2.5" and "ten" are refused and also keep 20, while both ends of the range are taken. The measurement stays disabled and puts no bound on its figures, because what a busy machine does to the cycle is still nothing a test can judge.

@@ -57,6 +57,37 @@
     WriteAll(folder + "/ZOLT_PC.CFG", "[Casove zobrazeni archivu Od.. Do..]\r\n" + from + " 00:00:00\r\n" + to +
                                           " 00:00:00\r\n[Nastaveni modu BREN]\r\nFalse\r\n"
                                           "[Nacteni mapy a poloh z NET]\r\nFalse\r\n");
+}
+
+// Puts the whole number the environment variable `name` holds into `value`; a variable not set
+// or empty leaves `value` as it is. False, with `value` as it is, when the variable holds
+// anything but a whole number from `least` to `most`.
+bool TakeOption(const char* name, int least, int most, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool number = false;
+    const int told = qEnvironmentVariable(name).toInt(&number);
+    if (!number || told < least || told > most) return false;
+    value = told;
+    return true;
+}
+
+TEST(HostileServedDatabase, AnOptionIsAWholeNumberOfItsRangeOrLeavesTheValueAsItWas) {
+    constexpr const char* Name = "ZOLT_MEASURE_TRIED";
+    int value = 20;
+    for (const char* told : {"", "0", "61", "2.5", "ten"}) {
+        SCOPED_TRACE(told);
+        qputenv(Name, told);
+        EXPECT_EQ(TakeOption(Name, 1, 60, value), *told == '\0');
+        EXPECT_EQ(value, 20);
+    }
+    for (const int told : {1, 60}) {
+        qputenv(Name, QByteArray::number(told));
+        EXPECT_TRUE(TakeOption(Name, 1, 60, value));
+        EXPECT_EQ(value, told);
+    }
+    qunsetenv(Name);
+    EXPECT_TRUE(TakeOption(Name, 1, 60, value));
+    EXPECT_EQ(value, 60);
 }
 
 // The station started with the window driver preloaded, pressing what the test asks.
@@ -131,42 +162,90 @@
     EXPECT_EQ(zolt.Stop(), 0) << zolt.Errors().toStdString();
 }
 
-// The largest step between two of the stamps, in seconds.
-qint64 LargestStep(const QList<QDateTime>& stamps) {
+// The steps between the stamps of a span: the largest, in seconds, and how many periods passed
+// in them without a stamp.
+struct Steps {
     qint64 largest = 0;
-    for (qsizetype i = 1; i < stamps.size(); ++i) largest = std::max(largest, stamps[i - 1].secsTo(stamps[i]));
-    return largest;
-}
-
-// The largest step between the records of `rows` stored from `from` to `to`, in seconds.
-qint64 LargestStepStored(const std::vector<archivetest::Row>& rows, const QDateTime& from, const QDateTime& to) {
+    qint64 missed = 0;
+};
+
+Steps StepsOf(const QList<QDateTime>& stamps, int period) {
+    Steps steps;
+    for (qsizetype i = 1; i < stamps.size(); ++i) {
+        const qint64 step = stamps[i - 1].secsTo(stamps[i]);
+        steps.largest = std::max(steps.largest, step);
+        // The start-up's cycle is off the grid: the step after it may be shorter than a period.
+        steps.missed += std::max<qint64>(step / period - 1, 0);
+    }
+    return steps;
+}
+
+// The times of the records of `rows` stored from `from` to `to`.
+QList<QDateTime> StampsStored(const std::vector<archivetest::Row>& rows, const QDateTime& from, const QDateTime& to) {
     QList<QDateTime> within;
     for (const archivetest::Row& r : rows)
         if (const QDateTime at = StoredAt(r); at >= from && at <= to) within << at;
-    return LargestStep(within);
+    return within;
+}
+
+// The measurement's line of one span: the cycles seen in it, and the records stored from the
+// first of them to the last.
+void PrintSpan(const QString& name, const QList<QDateTime>& seen, const std::vector<archivetest::Row>& stored,
+               int period) {
+    const Steps stamps = StepsOf(seen, period);
+    const Steps records = StepsOf(StampsStored(stored, seen.first(), seen.last()), period);
+    std::printf("[ cycle ] %s: %lld cycles, largest step %lld s between stamps, %lld s between records; "
+                "%lld periods missed by stamps, %lld by records\n",
+                qPrintable(name), qlonglong(seen.size()), stamps.largest, records.largest, stamps.missed,
+                records.missed);
+}
+
+TEST(HostileServedDatabase, TheStepsOfASpanTellTheLargestAndThePeriodsMissed) {
+    QList<QDateTime> seen;
+    std::vector<archivetest::Row> stored;
+    EXPECT_EQ(StepsOf(seen, 2).largest, 0);
+    EXPECT_EQ(StepsOf(seen, 2).missed, 0);
+    // A start-up's cycle off the grid, then due seconds of which 6, 10 and 12 are missing.
+    for (const int second : {1, 2, 4, 8, 14}) {
+        seen << archivetest::At(2026, 3, 1, 1, 0, second);
+        archivetest::Row record;
+        record.time = daycount::FromDateTime(seen.last());
+        stored.push_back(record);
+    }
+    EXPECT_EQ(StepsOf(seen, 2).largest, 6);
+    EXPECT_EQ(StepsOf(seen, 2).missed, 3);
+    // Of the records, those from second 2 to second 8, both taken.
+    const Steps within = StepsOf(StampsStored(stored, seen[1], seen[3]), 2);
+    EXPECT_EQ(within.largest, 4);
+    EXPECT_EQ(within.missed, 1);
 }
 
 // How long the cycle of a running station stands with and without queries of the four worst
-// files found (table pages sharing one child, padded to 20 MB, each query of 30 days) run back
-// to back through its archive window, and with the export's save dialog open: the largest step
-// between the stamps of its DIDU.AKT and between the records of its own probe, over the same
-// number of cycles. Run by hand beside
+// files found (table pages sharing one child, padded, each query of 30 days) run back to back
+// through its archive window, and with the export's save dialog open: the largest step between
+// the stamps of its DIDU.AKT and between the records of its own probe, and the periods missed
+// in either, each span at least the same number of steps from cycle to cycle. The environment
+// may set that number (ZOLT_MEASURE_CYCLES, 20 unless told), the station's period in seconds
+// (ZOLT_MEASURE_PERIOD, 2) and the millions of bytes each file is padded to (ZOLT_MEASURE_MB,
+// 20; 0 leaves the files unpadded). Run by hand beside
 // ../shared/tools/under-load and on a quiet machine (--gtest_also_run_disabled_tests): what a
 // busy machine holds the cycle for is no figure a test can bound.
 TEST(HostileServedDatabase, DISABLED_TheCycleStandsWithTheQueriesAsLongAsWithoutThem) {
-    constexpr int Period = 2;
-    constexpr int Cycles = 20;
+    int cycles = 20, period = 2, megabytes = 20;
+    ASSERT_TRUE(TakeOption("ZOLT_MEASURE_CYCLES", 1, 1000, cycles));
+    ASSERT_TRUE(TakeOption("ZOLT_MEASURE_PERIOD", 2, 60, period));
+    ASSERT_TRUE(TakeOption("ZOLT_MEASURE_MB", 0, 1000, megabytes));
     QTemporaryDir station, server, work;
     ASSERT_TRUE(station.isValid() && server.isValid() && work.isValid());
     QMap<int, double> values;
     QMap<int, Row> rows;
     rows[1] = Row{.type = "TRV3D", .alarm1 = "1000", .alarm2 = "2000", .alarm3 = "3000", .name = "Areal",
-                  .connection = "RANDOM", .normalPeriod = QByteArray::number(Period)};
+                  .connection = "RANDOM", .normalPeriod = QByteArray::number(period)};
     const QStringList files = ServeSharedChildFiles(server.path(), 2, values, rows);
     for (const QString& file : files)
-        ASSERT_TRUE(longindexkeys::Lengthen(file, 20 * 1000 * 1000, longindexkeys::Lengthened::Padded));
+        ASSERT_TRUE(longindexkeys::Lengthen(file, qint64(megabytes) * 1000 * 1000, longindexkeys::Lengthened::Padded));
     WriteServingStation(server.path(), values);
-    WriteQueryingStation(station.path(), rows, Period, "01.03.2026", "31.03.2026");
+    WriteQueryingStation(station.path(), rows, period, "01.03.2026", "31.03.2026");
     DrivenStation driven(station.path(), work.path());
     ASSERT_TRUE(driven.ShowsTheQueryWindow()) << driven.What().toStdString();
     StationProcess& zolt = driven.zolt;
@@ -174,14 +253,14 @@
     const QString current = station.filePath("DIDU.AKT");
 
     QList<QDateTime> quiet;
-    ASSERT_TRUE(SeeCycles(current, Cycles, quiet, Period)) << zolt.Errors().toStdString();
+    ASSERT_TRUE(SeeCycles(current, cycles + 1, quiet, period)) << zolt.Errors().toStdString();
 
     // The queries back to back, each begun once the one before named its four files.
     QList<QDateTime> queried;
     int queries = 0;
     QByteArray ticks;
     for (int row = 1; row <= Probes; ++row) ticks += "seznam:" + QByteArray::number(row) + "=1\n";
-    while (queried.size() < Cycles + 1 && zolt.Running()) {
+    while (queried.size() < cycles + 1 && zolt.Running()) {
         AskDriver(press, ticks + "frm_Main/Command1\n");
         const qsizetype named = LinesNaming(zolt.Errors(), files).size();
         ASSERT_TRUE(Reached([&] {
@@ -197,22 +276,18 @@
     for (int row = 1; row <= Probes; ++row) ownOnly += "seznam:" + QByteArray::number(row) + "=0\n";
     AskDriver(press, ownOnly + "later:frm_Main/Command2\n");
     QList<QDateTime> saving;
-    ASSERT_TRUE(SeeCycles(current, Cycles + 1, saving, Period)) << zolt.Errors().toStdString();
+    ASSERT_TRUE(SeeCycles(current, cycles + 1, saving, period)) << zolt.Errors().toStdString();
     AskDriver(press, "dismiss\n");
     ASSERT_TRUE(Reached([&] { return ReadAll(report).contains("dismissed QFileDialog") || !zolt.Running(); }))
         << ReadAll(report).toStdString();
     EXPECT_EQ(zolt.Stop(), 0) << zolt.Errors().toStdString();
     const std::vector<archivetest::Row> stored =
         archivetest::ReadRows(archivefiles::DbFile(station.path(), 1, QDate::currentDate().year()));
-    std::printf("[ cycle ] without queries: %lld cycles, largest step %lld s between stamps, %lld s between records\n",
-                qlonglong(quiet.size()), LargestStep(quiet), LargestStepStored(stored, quiet.first(), quiet.last()));
-    std::printf("[ cycle ] with %d queries of 4 probes: %lld cycles, largest step %lld s between stamps, %lld s between "
-                "records\n",
-                queries, qlonglong(queried.size()), LargestStep(queried),
-                LargestStepStored(stored, queried.first(), queried.last()));
-    std::printf("[ cycle ] with the export's save dialog open: %lld cycles, largest step %lld s between stamps, %lld s "
-                "between records\n",
-                qlonglong(saving.size()), LargestStep(saving), LargestStepStored(stored, saving.first(), saving.last()));
+    std::printf("[ cycle ] period %d s, at least %d steps a span, year files of %lld bytes\n", period, cycles,
+                qlonglong(QFileInfo(files.first()).size()));
+    PrintSpan(QStringLiteral("without queries"), quiet, stored, period);
+    PrintSpan(QStringLiteral("with %1 queries of %2 probes").arg(queries).arg(Probes), queried, stored, period);
+    PrintSpan(QStringLiteral("with the export's save dialog open"), saving, stored, period);
     EXPECT_GE(queries, 1);
 }
 
